IdleFileWatch should look once per interval at files whose change notices cannot be counted on, but some wait for the quiet interval instead. This happens when a directory is deleted under a wait for an absent file, when a link joins waiters that are all looked at quietly, and when two waits begin together in a directory that cannot be watched. Such changes can go unseen for many seconds. Conversely, files whose directory could not be watched at first should return to quiet looks once it can be, because frequent looks are costly with many idle files.

IdleFileWatch serves its waiters at two rates. A waiter with lookOften set belongs in often_ and is looked at every interval_. Every other waiter relies on change notices and is looked at only every quietInterval_. With the default constructor arguments these are 300 ms and 30 s, so a waiter at the wrong rate either reacts a hundred times too slowly or costs a hundred times too many looks.

The decision is made once, in add(), from whether the directory could be watched, whether the system reports every write, and whether the path is a symbolic link. unwatch() only reads the flag. Nothing in these lines changes it during a wait, although the first of the three facts can change while somebody is waiting.

The clearest case is a wait for a file that does not exist yet. Its directory is watched, so lookOften is false. If the directory is deleted, its watch goes with it, and the look that follows finds no file, exactly as before, so it probably has no reason to notify the waiter. The waiter then stays at the quiet rate with no notice to expect. A directory created anew with the file in it is found only at the next quiet look, unless the routine looks for itself earlier.

The opposite case wastes work instead of time. If the directory is missing when the wait begins, watchDirectory() returns false and the waiter goes into often_. The comment there says that such a directory is tried again by its next waiter. If no new waiter comes, the existing ones keep being looked at every 300 ms long after the directory could have been watched.

There is also a fault in how add() rouses the thread. It notifies wake_ only when waiters_ was empty. However, when often_ is empty, run() sets nextLook to kNever and has only nextQuietLook as a deadline. If a link joins while ordinary files are waiting, the thread is not told, so the link's first look comes only at the next quiet look or with some unrelated notice. Here the flag is right and the schedule is wrong.

The last gap is a race in watchDirectory(). The first caller inserts dir into watched_ before it calls notifier_->watch(dir). A second caller arriving in between finds the entry and gets true at once. If the first call then fails, it erases the entry and returns false, but the second waiter has already been filed as one that notices will reach.

My approach is to reconsider the rate at every quiet look. run() already collects all the waiters at that point, and it makes that look due at once when takeNotices() returns true, which includes a failure reported by the notifier. So a deleted directory is dealt with promptly, and a directory that has become watchable is picked up within one quiet interval. No extra timer is needed.

An alternative is to notify every waiter of a lost directory and let its routine start a new wait. That would wake routines whose files have not changed, and it would do nothing for waiters already looked at often. Dropping watched_ and calling notifier_->watch() for every newcomer is simpler too, but it would cost a registration per wait. I prefer to keep watched_ and insert a directory only after its watch has succeeded, and to confirm a known entry with notifier_->watches(dir). Two simultaneous newcomers may then both call watch() for one directory. That should be harmless, since clearing watched_ after a failure already leads to repeated calls, but the notifier's implementation is worth checking on this point.

The class declaration stays as it is, so the work goes into a static function of Waiter, which is defined in this file and, as a nested class, may use the private members. It asks about each directory once, however many files wait in it, and compares the result with each waiter's current flag. The notifier calls stay outside mu_, as they are now. Only the waiters whose rate changes are then updated under mu_.

The order in run() matters. The directories have to be settled before the files are looked at. A file created before the new watch is in place is found by the look, and one created afterwards brings a notice. With the opposite order, a file appearing between the look and the watch would be missed until the following quiet look.

Waiters may leave while the directories are being checked. If unwatch() has run and the waiter were then put into often_, nothing would ever remove it. I therefore give Waiter a watching flag that unwatch() clears under mu_, and settling skips a waiter without it. After a waiter is shared, lookOften is written only by the watch's thread, under mu_, so that thread can compare it without the lock. add() keeps its own copy for the decision it makes after releasing the lock.

Links need care in the other direction. A directory that can be watched is not enough to take a link out of often_, because writes are reported where its target lives. Before lowering a waiter's rate I check isSymbolicLink() again, which also covers a link that appeared while the directory was unwatched. That costs a check only for waiters already looked at often. Where the system does not report every write, lookOften stays true, although a lost directory watch is still renewed.

Take a wait for /logs/new/app.log while /logs/new exists but the file does not. The directory is deleted at second 1, then created again with the file at second 5. Under the present lines, the look at second 1 changes nothing, and the next one is due at about second 31. Under the new lines, watchDirectory() fails at second 1, the waiter enters often_, and the file is found about 300 ms after second 5 at the latest. For a link joining quiet waiters 2 s after their last quiet look, the first scheduled look moves from about 28 s away to about 300 ms.

Tests should use a short interval and a very long quietInterval, so that a quiet look cannot hide a mistake. One should delete and recreate the directory under watchForFile() and expect the wakeup. Another should let an ordinary waiter settle first, then watch a link and write to its target in another directory. One window remains: a directory can vanish between the check in add() and the waiter's entry into waiters_. The next quiet look corrects that case, so its delay is bounded by quietInterval_ and I accept it.

@@ -18,12 +18,21 @@
 }  // namespace
 
 struct IdleFileWatch::Waiter {
+  std::string dir;  // the directory of `path`, as watchDirectory() takes it
   std::string path;
   std::optional<platform::PathState> state;  // none: no file at the path
   std::shared_ptr<Wakeup> wakeup;
   // No notice can be counted on for this file: it is looked at every
-  // interval, not every quiet interval.
+  // interval, not every quiet interval. Once the waiter is shared, only the
+  // watch's thread changes this, under mu_ and together with often_.
   bool lookOften = true;
+  // Guarded by mu_: false from unwatch() on.
+  bool watching = true;
+
+  // Decides anew which of `waiters` are looked at often: directories come
+  // and go while files are waited for. Directories without a watch are
+  // tried again. Called by the watch's thread only, without mu_.
+  static void settle(IdleFileWatch& owner, const std::vector<Watch>& waiters);
 };
 
 IdleFileWatch::IdleFileWatch(std::chrono::milliseconds interval,
@@ -68,27 +77,29 @@
   // Named as the notifier names the entries of the directory it watches.
   const std::string dir = platform::parentDirectory(path);
   auto waiter = std::make_shared<Waiter>(
-      Waiter{platform::joinPath(dir, platform::baseName(path)), state, std::move(wakeup)});
+      Waiter{dir, platform::joinPath(dir, platform::baseName(path)), state, std::move(wakeup)});
   // A write through a link is reported in the directory of the file it
   // leads to, not in the link's.
-  waiter->lookOften = !watchDirectory(dir) || !notifier_->reportsEveryWrite() ||
-                      platform::isSymbolicLink(waiter->path);
-  bool first = false;
+  const bool lookOften = !watchDirectory(dir) || !notifier_->reportsEveryWrite() ||
+                         platform::isSymbolicLink(waiter->path);
+  waiter->lookOften = lookOften;
+  bool rouse = false;
   {
     std::lock_guard lock(mu_);
-    first = waiters_.empty();
+    // The thread sleeps without a deadline while nobody waits, and until
+    // the next quiet look while nobody is looked at often.
+    rouse = waiters_.empty() || (lookOften && often_.empty());
     waiters_.emplace(waiter->path, waiter);
-    if (waiter->lookOften) often_.insert(waiter);
-  }
-  // The thread sleeps without a deadline while nobody waits.
-  if (first) wake_->notify();
+    if (lookOften) often_.insert(waiter);
+  }
+  if (rouse) wake_->notify();
   // A change between the caller's last look and the watch set up above came
   // without a notice for this waiter. One looked at often is seen at the
   // next look; for the others, that may be many seconds away, so the file
   // is looked at once more now. (Only where writes are reported, which is
   // not on Windows: there any open handle, however brief, makes a writer's
   // rename over the file fail.)
-  if (!waiter->lookOften) look({waiter});
+  if (!lookOften) look({waiter});
   return waiter;
 }
 
@@ -99,6 +110,8 @@
   auto found = std::find_if(begin, end, [&](const auto& entry) { return entry.second == watch; });
   if (found != end) waiters_.erase(found);
   if (watch->lookOften) often_.erase(watch);
+  // The thread may be settling this waiter: it must not enter often_ again.
+  watch->watching = false;
 }
 
 void IdleFileWatch::waitForChange(const std::string& path, const platform::PathState& state,
@@ -116,18 +129,60 @@
 
 bool IdleFileWatch::watchDirectory(const std::string& dir) {
   if (notifier_ == nullptr) return false;
+  bool known = false;
   {
     std::lock_guard lock(mu_);
-    if (!watched_.insert(dir).second) return true;
-  }
-  // Not under mu_: the notifier takes its own lock. A directory it cannot
-  // watch is tried again by its next waiter; the looks serve meanwhile.
-  if (notifier_->watch(dir)) {
-    std::lock_guard lock(mu_);
+    known = watched_.contains(dir);
+  }
+  // Not under mu_: the notifier takes its own lock. It is asked even about
+  // a known directory, which may have gone without its failure read yet.
+  if (known && notifier_->watches(dir)) return true;
+  // A directory it cannot watch is tried again by its next waiter and at
+  // the next quiet look; the looks serve meanwhile. It counts as watched
+  // only once it is: another waiter may ask while this call is under way.
+  const bool watching = !notifier_->watch(dir);
+  std::lock_guard lock(mu_);
+  if (watching) {
+    watched_.insert(dir);
+  } else {
     watched_.erase(dir);
-    return false;
-  }
-  return true;
+  }
+  return watching;
+}
+
+void IdleFileWatch::Waiter::settle(IdleFileWatch& owner, const std::vector<Watch>& waiters) {
+  if (owner.notifier_ == nullptr) return;
+  try {
+    const bool everyWrite = owner.notifier_->reportsEveryWrite();
+    // Each directory is asked about once, however many files wait in it.
+    std::unordered_map<std::string_view, bool> heard;
+    std::vector<Watch> changed;
+    for (const Watch& waiter : waiters) {
+      auto [entry, added] = heard.try_emplace(waiter->dir, false);
+      if (added) entry->second = owner.watchDirectory(waiter->dir);
+      // A link may have appeared while its directory was not watched: the
+      // path is checked before notices are relied on again.
+      const bool often = !entry->second || !everyWrite ||
+                         (waiter->lookOften && platform::isSymbolicLink(waiter->path));
+      if (often != waiter->lookOften) changed.push_back(waiter);
+    }
+    if (changed.empty()) return;
+    std::lock_guard lock(owner.mu_);
+    for (const Watch& waiter : changed) {
+      // Gone meanwhile: nobody would take it out of often_ again.
+      if (!waiter->watching) continue;
+      if (waiter->lookOften) {
+        owner.often_.erase(waiter);
+        waiter->lookOften = false;
+      } else {
+        owner.often_.insert(waiter);
+        waiter->lookOften = true;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Only memory can run out here; the next quiet look settles the rest.
+    agentlog::error(std::string("Settling how idle files are looked at failed: ") + e.what());
+  }
 }
 
 void IdleFileWatch::run() {
@@ -140,6 +195,7 @@
     const std::uint64_t seen = wake_->generation();
     if (takeNotices()) nextQuietLook = Clock::now();
     std::vector<Watch> waiting;
+    bool everyone = false;  // `waiting` holds every waiter: a quiet look
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
@@ -153,6 +209,7 @@
         if (nextQuietLook == kNever) nextQuietLook = now + quietInterval_;
         if (often_.empty()) nextLook = kNever;
         if (now >= nextQuietLook) {
+          everyone = true;
           for (const auto& entry : waiters_) waiting.push_back(entry.second);
           nextQuietLook = now + quietInterval_;
           nextLook = now + interval_;
@@ -164,6 +221,9 @@
     }
     // Looked at without the lock, so that waiters come and go meanwhile.
     if (!waiting.empty()) {
+      // Settled before the look: it sees what happened ahead of a watch
+      // set up just now, and notices tell what happens after.
+      if (everyone) Waiter::settle(*this, waiting);
       look(waiting);
       continue;
     }
